Several tests of known leaks pass although the report they rely on is missing or wrong. The list of sites that still have rows comes out empty when a report fails, just as it does when everything is ignored, and a site that loses its row for another reason looks ignored. Other checks look for an absent word, a message or a left-out figure without looking at the report or the options behind it. Please make these tests fail in such cases, so that a pass really shows that IGNORE works.

The centre of the problem is shown(). It asks for a report with SORT=BYTES, takes only the text from the result, and collects whatever matches the row pattern. The result also has a code, which shown() drops. Everything else in the text, including the verdict and the line about IGNORE, is dropped too. The function therefore answers which rows it finds, but its callers use the answer as if it told which sites are ignored.

The two questions differ when a report fails. qk_mem_profile_report() returns a non-zero code in that case, and for some codes it writes a line to the stream that says why there is no report. Such a line has no row, so the loop finds nothing and shown() returns "". A test whose pattern matches every site probably expects exactly that value, and it would then pass without any report.

They also differ when a row disappears for a reason that has nothing to do with IGNORE. Suppose leak:letter.c:10 is in force and only stamp.c:2 has a row. Today shown() returns "stamp.c:2" whether the report says that it leaves out 2 sites, says that it leaves out 1, or says nothing. The string is right in all three cases, although the report is right only in the first one.

I want shown() to check the report that it reads, because then its callers gain from it without any change to their expectations. The alternative is to compare the whole text in every test of a pattern, but that would bury the one thing each test is about under a table of figures. With the checks inside the helper, the short lists of sites stay as they are, and a failure prints the full report.

Three checks are enough. The code must be 0. The text must begin with "qkmem: nothing is held;" exactly when there are no rows, so an empty list needs a report that says so, and a report with rows must not claim the opposite. Finally, the IGNORE line must account for the sites that have no row. The fixture probably makes three sites of 100 B in one block each, so the expected line follows from the number of rows alone.

For leak:letter.c:10 there is one row, so left_out() gets 2 and returns "qkmem: IGNORE leaves out 2 sites with 200 B in 2 blocks" with a newline. For a pattern that matches nothing there are three rows, left_out() gets 0 and returns "". The search for the line then has to fail as well, and str() of an empty match is also "", so this case needs no branch of its own. With one site left out, both nouns are singular, which left_out() handles through its plural suffix.

This ties shown() to one fixture, because kSites and the 100 B are facts about KnownLeaks. I accept that and say so in the comments, since the tests that run separate processes read the captured output instead. If someone adds a fourth site to the fixture, shown() fails at once and kSites has to follow. The description at the top of the file also has to say that shown() checks what is left out.

The test with two call stacks has a similar gap. It searches for "IGNORE leaves out 1 site with 8 B" and later for the same text with 16 B, but never looks at the verdict. A report that counted the ignored memory in both places would pass. After leak:lose_a_parcel the other allocation of 8 B must still be held, so the text has to begin with "qkmem: 1 site holds 8 B in 1 block;". After ^main$ both allocations are ignored, so it has to begin with "qkmem: nothing is held;". Keeping each text in a variable also means that a failure prints the very report that was checked, and not a second one.

The test with MAX=512K expects 5012 and a message that ends with "No leak is ignored." A message is only a claim. The options have a known_leaks pointer, which is null if there are no known leaks, so I check that directly after the failing call. I don't ask for a report there, because with so little memory for the profile a report might fail for reasons of its own, and the test would then depend on how much room the tables take.

The test with FORMAT=JSON REPORT=r looks only at standard error, where it expects the line about leak:none. If the process wrote that line but no report, the test would still pass, although its subject is a report that programs read. I read the file r afterwards and look for "ignored":true, which must be there because leak:letter matches a site that holds memory. I leave the other fields alone, because their exact form is the business of the JSON tests.

The SIGTERM test is the clearest case of a check that can pass for nothing. It joins standard output and standard error and expects that "matched" is not in them, which two empty strings satisfy. The process should write one report to standard output while it runs and another one to standard error at the signal. I look for letter.c:1 in each stream separately, since a search in the joined text would be satisfied by one report alone. I expect the row in both, because leak:none ignores nothing and the block at letter.c is on the data handle, which can't be deleted.

None of this touches what the library does, and the existing expectations stay in force. What has to be pinned down is that an empty or partial answer is believed only if the report confirms it. The remaining uncertainty is the verdict with STACKS in force, which I expect to have the same wording as without it. A run of the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * leak:PATTERN, tag:TAG or handle:NUMBER. Sites that match are left out of the report's verdict
  * and rows, but still count in the peak, the JSON totals and the growth. Helpers write the file
  * named known and configure the profile with it while capturing standard error, and shown() lists
- * the sites that still have rows. Patterns are also tried on stack frames and the program's
- * module, and patterns that matched nothing are named when a process ends.
+ * the sites that still have rows, after checking that the report counts the others as left out.
+ * Patterns are also tried on stack frames and the program's module, and patterns that matched
+ * nothing are named when a process ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,16 +44,44 @@
   return testing::internal::GetCapturedStderr();
 }
 
-/** The sites that a report has rows for, such as "a.c:1 b.c:2". */
+/** The number of sites of KnownLeaks. Each of them holds 100 B in one block. */
+constexpr int kSites = 3;
+
+bool begins_with(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/** The line of a report that leaves out so many sites of KnownLeaks; "" for none. */
+std::string left_out(int sites) {
+  if (sites == 0) return "";
+  const std::string count = std::to_string(sites);
+  const std::string plural = sites == 1 ? "" : "s";
+  return "qkmem: IGNORE leaves out " + count + " site" + plural + " with " + count + "00 B in " +
+         count + " block" + plural + "\n";
+}
+
+/**
+ * The sites of KnownLeaks that a report has rows for, such as "a.c:1 b.c:2". Checks that there is
+ * a report, and that it says of all other sites that they are left out.
+ */
 std::string shown() {
-  const std::string text = kit::requested("SORT=BYTES").text;
+  const kit::Requested report = kit::requested("SORT=BYTES");
+  const std::string& text = report.text;
+  EXPECT_EQ(0, report.code) << text;
   // A row has two spaces, a lower-case name ending in .c, a colon and a line number; reports show
   // src/letter.c as letter.c, so it matches.
   const std::regex row(R"(  ([a-z]+\.c:\d+))");
   std::string result;
+  int rows = 0;
   for (std::sregex_iterator at(text.begin(), text.end(), row), end; at != end; ++at) {
     result += (result.empty() ? "" : " ") + (*at)[1].str();
+    ++rows;
   }
+  // Without these checks, a report that failed or lost a row would look like one that ignores.
+  EXPECT_EQ(rows == 0, begins_with(text, "qkmem: nothing is held;")) << text;
+  std::smatch ignored;
+  std::regex_search(text, ignored, std::regex("qkmem: IGNORE leaves out [^\n]*\n"));
+  EXPECT_EQ(left_out(kSites - rows), ignored.str()) << text;
   return result;
 }
 
@@ -187,6 +216,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, qk_mem_profile_config("MAX=512K"));
   EXPECT_EQ(5012, qk_mem_profile_config("MAX=512K IGNORE=known"));
+  // Not even the first line, which was complete, is kept.
+  EXPECT_EQ(nullptr, profile::options().known_leaks);
   EXPECT_EQ(
       "qkmem: qk_mem_profile_config: IGNORE can't read 'known': Cannot allocate memory. No leak is "
       "ignored.\n",
@@ -236,12 +267,16 @@
   lose_a_letter();
   EXPECT_EQ("", answer_to("leak:lose_a_parcel"));
   ASSERT_EQ(0, qk_mem_profile_config("STACKS=32 IGNORE=known"));
-  EXPECT_NE(std::string::npos, kit::requested("").text.find("IGNORE leaves out 1 site with 8 B"))
-      << kit::requested("").text;
+  // The other allocation is still held, and the verdict counts nothing but that one.
+  const std::string one = kit::requested("").text;
+  EXPECT_NE(std::string::npos, one.find("IGNORE leaves out 1 site with 8 B")) << one;
+  EXPECT_TRUE(begins_with(one, "qkmem: 1 site holds 8 B in 1 block;")) << one;
   know("leak:^main$");
   ASSERT_EQ(0, qk_mem_profile_config("STACKS=32 IGNORE=known SKIP=main"));
-  EXPECT_NE(std::string::npos, kit::requested("").text.find("IGNORE leaves out 1 site with 16 B"))
-      << kit::requested("").text;
+  // Now both are left out, so the verdict has nothing to count.
+  const std::string both = kit::requested("").text;
+  EXPECT_NE(std::string::npos, both.find("IGNORE leaves out 1 site with 16 B")) << both;
+  EXPECT_TRUE(begins_with(both, "qkmem: nothing is held;")) << both;
 }
 
 /** Runs a process that holds 100 bytes at each of two places, and ends. */
@@ -298,6 +333,9 @@
   const kit::Scene scene;
   EXPECT_EQ("qkmem: IGNORE: nothing matched 'leak:none' (known:2)\n",
             end_with("FORMAT=JSON REPORT=r", "leak:letter\nleak:none").err);
+  // The report itself is in the file r, and marks the site that leak:letter matched.
+  const std::string report = kit::contents("r");
+  EXPECT_NE(std::string::npos, report.find(R"("ignored":true)")) << report;
 }
 
 TEST(KnownLeaksAtTheEnd, AreNotSaidWhileTheProgramRunsNorAtASignal) {
@@ -311,6 +349,10 @@
     for (;;) pause();  // the end may be put off
   });
   EXPECT_EQ(SIGTERM, ended.signal);
+  // Both reports must be there, or the lack of "matched" would prove nothing: the one of the
+  // running program on standard output, and the one at the signal on standard error.
+  EXPECT_NE(std::string::npos, ended.out.find("letter.c:1")) << ended.out;
+  EXPECT_NE(std::string::npos, ended.err.find("letter.c:1")) << ended.err;
   EXPECT_EQ(std::string::npos, (ended.out + ended.err).find("matched"));
 }
 
